The Vulkan renderer has a fixed budget of 64 descriptor sets. The font atlas takes one of them, so only 63 uploaded textures are certain to fit. Beyond that, an upload may fail even though the device still has plenty of memory, and because textures are kept until the renderer ends, the budget never recovers. Let the renderer accept further textures past that point, for as long as the device itself can provide what they need. Sessions with few textures should reserve no more than they do today, and everything must still be released at shutdown.

At start the renderer makes one descriptor pool with `maxSets` of 64 and 64 combined image samplers. The comment there says that the back end's font set shares it with the uploaded textures, which leaves 63 sets for them, and that a later allocation may fail. `make_texture` takes every set from that same `descriptor_pool_`, so the size chosen at start is a ceiling for the whole session.

The ceiling matters because nothing lowers the count again. `renderer.h` promises that an uploaded texture is kept until the renderer ends, so each successful upload uses up one set for good. An editor that shows many pictures can therefore reach the limit while device memory is still ample, and the caller then gets no texture for a reason unrelated to the picture it passed.

The simplest answer would be a larger number in `start`. That only moves the ceiling, and it makes every session reserve descriptors that most of them probably never use. I prefer to keep the first pool as it is and make another pool of the same size when the existing ones are full. Sets from different pools can be bound in the same way as long as they share the set layout, and the layout is not affected by which pool a set comes from.

Next I have to decide how to tell that a pool is full. One way is to try the allocation and react to an out-of-pool error. I do not want to rely on that: an implementation limited to Vulkan 1.0 need not report exhaustion in that form, and the existing comment says only that the allocation may fail. The renderer already knows how many sets are in use, since `textures_` holds one entry per finished texture and the font set adds one more. The pool index is therefore `(textures_.size() + 1) / kSetsPerPool`, where index 0 means `descriptor_pool_`.

With 62 textures stored, the next upload computes 63 / 64, which is 0, and takes the last set of the first pool, as it does today. With 63 stored, the present code still turns to the first pool, whose 64 sets are all in use. The new code computes 64 / 64, which is 1, and since no further pool exists yet, it makes one. That pool serves the uploads that find 63 to 126 textures stored, which is 64 of them. With 127 stored, the index becomes 2 and another pool follows.

This count is right only if an upload that fails part way gives its set back and leaves `textures_` alone. As far as I know the upload path destroys the partial texture and stores only finished ones, but I still have to check that. If the failure happens after a new pool was made, the pool stays in `further_pools_`, and the next upload computes the same index and finds it there, so repeated failures do not pile up empty pools.

Freeing has to follow the allocation. `destroy` currently returns each set to `descriptor_pool_`, which would be invalid for a set from another pool. Each `Texture` therefore records the pool its set came from, and `destroy` passes that one to `vkFreeDescriptorSets`. The pool is recorded before the allocation, but `destroy` only uses it when `set` is not null, so a texture that never received a set does no harm. If a further pool cannot be made, `make_texture` returns false, as it does for its other failures.

Creating a pool now happens in two places, so I move it into one helper, `make_set_pool`, which sets the handle to null on failure. `start` relies on that for its destructor path, and its error text keeps naming `vkCreateDescriptorPool` together with the result. Every pool needs the flag for freeing single sets, because `destroy` returns them one at a time, and a shared helper means a later pool cannot lack it.

At shutdown the further pools have to outlive the textures and go before the device. The destructor calls `release_textures` before it destroys `descriptor_pool_`, so a loop over `further_pools_` directly ahead of that step fits the existing order. After a failed start the vector is empty and the loop does nothing. The comments in the destructor and in `release_textures` that speak of a single pool need to speak of several.

A test needs a working Vulkan device. It should upload at least 128 small textures, check that each call returns a non-null and distinct id, and then destroy the renderer with the validation layers enabled. The counts of 63, 64, 127 and 128 matter most, because they lie on either side of the two pool boundaries. A frame that draws one texture from the first pool and one from a later pool would also confirm that both can be bound within the same frame.

@@ -125,7 +125,28 @@
     VkDeviceMemory memory = VK_NULL_HANDLE;
     VkImageView view = VK_NULL_HANDLE;
     VkDescriptorSet set = VK_NULL_HANDLE;
+    VkDescriptorPool pool = VK_NULL_HANDLE; // the one the set comes from
 };
+
+// The descriptor sets of one pool, each with a single combined image sampler.
+constexpr std::uint32_t kSetsPerPool = 64;
+
+// Makes a pool of kSetsPerPool sets; `pool` is null after a failure. The flag for freeing single
+// sets is required by VulkanRenderer::destroy, which returns them one at a time.
+VkResult make_set_pool(VkDevice device, VkDescriptorPool& pool) {
+    VkDescriptorPoolSize pool_size{VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, kSetsPerPool};
+    VkDescriptorPoolCreateInfo pool_info{};
+    pool_info.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO;
+    pool_info.flags = VK_DESCRIPTOR_POOL_CREATE_FREE_DESCRIPTOR_SET_BIT;
+    pool_info.maxSets = kSetsPerPool;
+    pool_info.poolSizeCount = 1;
+    pool_info.pPoolSizes = &pool_size;
+    const VkResult result = vkCreateDescriptorPool(device, &pool_info, nullptr, &pool);
+    if (result != VK_SUCCESS) {
+        pool = VK_NULL_HANDLE;
+    }
+    return result;
+}
 
 // A buffer in host-visible memory that holds a texture's pixels on their way
 // to its image; released when it goes out of scope.
@@ -198,7 +219,7 @@
 class VulkanRenderer final : public Renderer {
 public:
     // Goes from the dependent objects to those they depend on. The device is idle before anything
-    // is destroyed, the textures give their sets back while the descriptor pool still exists, and
+    // is destroyed, the textures give their sets back while the descriptor pools still exist, and
     // the device and instance go last. The null checks let it run after start stopped at any step.
     ~VulkanRenderer() override {
         if (device_ != VK_NULL_HANDLE) {
@@ -215,6 +236,9 @@
             ImGui_ImplVulkanH_DestroyWindow(instance_, device_, &window_data_, nullptr);
         } else if (window_data_.Surface != VK_NULL_HANDLE) {
             vkDestroySurfaceKHR(instance_, window_data_.Surface, nullptr);
+        }
+        for (VkDescriptorPool pool : further_pools_) {
+            vkDestroyDescriptorPool(device_, pool, nullptr);
         }
         if (descriptor_pool_ != VK_NULL_HANDLE) {
             vkDestroyDescriptorPool(device_, descriptor_pool_, nullptr);
@@ -328,19 +352,9 @@
         vkGetDeviceQueue(device_, queue_family_, 0, &queue_);
         pin_loaded_drivers();
 
-        // The back end's font set and the uploaded textures share these 64 sets, which leaves 63
-        // for textures; beyond that the allocation in make_texture may fail. The flag for freeing
-        // single sets is required by destroy, which returns them one at a time.
-        VkDescriptorPoolSize pool_size{VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 64};
-        VkDescriptorPoolCreateInfo pool_info{};
-        pool_info.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO;
-        pool_info.flags = VK_DESCRIPTOR_POOL_CREATE_FREE_DESCRIPTOR_SET_BIT;
-        pool_info.maxSets = 64;
-        pool_info.poolSizeCount = 1;
-        pool_info.pPoolSizes = &pool_size;
-        if (VkResult r = vkCreateDescriptorPool(device_, &pool_info, nullptr, &descriptor_pool_);
-            r != VK_SUCCESS) {
-            descriptor_pool_ = VK_NULL_HANDLE;
+        // The back end's font set and the first uploaded textures share this pool, which leaves 63
+        // of its 64 sets for textures; next_set_pool makes further pools for those beyond.
+        if (VkResult r = make_set_pool(device_, descriptor_pool_); r != VK_SUCCESS) {
             return std::unexpected(failed("vkCreateDescriptorPool", r));
         }
 
@@ -670,7 +684,11 @@
         }
         VkDescriptorSetAllocateInfo set_info{};
         set_info.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO;
-        set_info.descriptorPool = descriptor_pool_;
+        texture.pool = next_set_pool();
+        if (texture.pool == VK_NULL_HANDLE) {
+            return false;
+        }
+        set_info.descriptorPool = texture.pool;
         set_info.descriptorSetCount = 1;
         // The set has to be made with the back end's layout, because bind_texture_set binds it
         // through the back end's pipeline layout and the two must be compatible.
@@ -749,12 +767,33 @@
                vkQueueWaitIdle(queue_) == VK_SUCCESS;
     }
 
+    // The pool with room for the next texture's set, made when those before
+    // it are full; none when it cannot be made.
+    VkDescriptorPool next_set_pool() {
+        // Textures are only ever added, so their number and the back end's font set tell how many
+        // sets are taken. With 62 textures the next one gets the last set of the first pool, and
+        // with 63 it gets the first set of the second.
+        const std::size_t index = (textures_.size() + 1) / kSetsPerPool;
+        if (index == 0) {
+            return descriptor_pool_;
+        }
+        // A pool made for an upload that then failed is still here for the next one.
+        if (index > further_pools_.size()) {
+            VkDescriptorPool pool = VK_NULL_HANDLE;
+            if (make_set_pool(device_, pool) != VK_SUCCESS) {
+                return VK_NULL_HANDLE;
+            }
+            further_pools_.push_back(pool);
+        }
+        return further_pools_[index - 1];
+    }
+
     // What of `texture` was made; the device must not be using it.
     void destroy(Texture& texture) {
         // The set goes first because it refers to the view, then the view before its image, and
         // the image before the memory bound to it.
         if (texture.set != VK_NULL_HANDLE) {
-            vkFreeDescriptorSets(device_, descriptor_pool_, 1, &texture.set);
+            vkFreeDescriptorSets(device_, texture.pool, 1, &texture.set);
         }
         if (texture.view != VK_NULL_HANDLE) {
             vkDestroyImageView(device_, texture.view, nullptr);
@@ -771,7 +810,7 @@
 
     // Every texture; the device must be idle.
     void release_textures() {
-        // Frees sets from descriptor_pool_, so the pool must still exist. After a start that
+        // Gives sets back to the descriptor pools, so these must still exist. After a start that
         // failed there are no textures and the loop does nothing.
         for (Texture& texture : textures_) {
             destroy(texture);
@@ -902,6 +941,7 @@
     VkPipelineLayout texture_pipeline_layout_ = VK_NULL_HANDLE; // the back end's
     VkCommandPool upload_pool_ = VK_NULL_HANDLE;
     std::vector<Texture> textures_;
+    std::vector<VkDescriptorPool> further_pools_; // for the textures' sets once descriptor_pool_ is full
     ImVector<ImDrawCmd> routed_; // a draw list's commands with the textures' binds, reused
 };
 
